Inch values that cannot be turned into sensible page units are handled badly. NaN, infinity or a very large length is cast straight to int, which is undefined behaviour, and an oversized line spacing does the same. Setting the right or bottom edge to a positive length that converts to 0 units moves that edge to 0. PlaceTable accepts layouts whose top, left, right or column widths are not finite.

Make these cases predictable: conversions always give a defined, bounded result, an edge length without a usable unit value leaves the edge alone, and such tables are not placed. Ordinary lengths must convert as they do now.

InchesToUnits rejects only values for which `inches <= 0.0` is true. NaN makes that comparison false, so it passes the guard and reaches a `static_cast<int>`. Infinity and very large lengths pass as well. In C++, converting a double that is NaN or whose truncated value does not fit into an int is undefined behaviour, so what the page receives then depends on the compiler and the processor. On common hardware it is often the most negative int, which turns a position far beyond the page into one far before it.

An example with a large value shows this. In MM_TEXT at 300 dpi, 100000000 inches becomes 30000000000 units, well above 2147483647, so the cast has no defined result. The other branch, which divides by `perUnit`, has the same cast and the same weakness. An ordinary value such as 8.5 inches gives 2550 at 300 dpi and must keep doing so, because region code also calls InchesToUnits to size its title band from a point size.

I want the final step from double to int in one small helper, WholeUnits, which both branches use. It returns 0 for anything that is not above zero, NaN included, and caps the rest before truncating. With the cap at `1 << 24`, the 30000000000 units above become 16777216, while 2550 stays 2550. The guard at the top of InchesToUnits becomes `!(inches > 0.0)`, which gives the same answer as before for every real number and also catches NaN.

The cap could be the largest int, but that only moves the problem: adding any positive offset to such a value overflows again. 16777216 units is still about 27962 inches at 600 dpi, so no real page comes near it, and it leaves ample room for adding an origin or a box size. Throwing an exception is the other option, but the present function reports an unusable length by returning 0, and callers are probably not prepared for an exception in the middle of a print job.

ExtraSpacing contains the same kind of cast on a separate product. It multiplies the point size in units by `m_lineSpacing - 1.0` and casts the result, and it checks only that the spacing is above 1.0. A 12-point text at 300 dpi is 50 units high, so a spacing of 1.5 adds 25, and that stays the same. A spacing of 1000000000 yields about 50000000000, which cannot be cast. Passing the product through WholeUnits bounds it too, and it also covers the case of 0 units multiplied by an infinite spacing, which is NaN and becomes 0.

The edge setters have a different fault. SetRightEdgeInch and SetBottomEdgeInch test whether the inches are positive, then store whatever the conversion returns. If the result is 0, the edge becomes 0. At 300 dpi, 0.002 inches is 0.6 units and truncates to 0, and a page without a resolution converts every length to 0. A right edge of 0 then probably makes later text operations skip nearly everything, with no sign of why.

The setters should therefore decide on the converted value: if `units` is above 0 it becomes the edge; otherwise the edge stays as it was, unless the argument is -1.0. With a right edge of 2550, a call with 0.002 leaves 2550 in place instead of storing 0. The reset still works, since -1.0 converts to 0 and falls through to the second branch. The return value is computed before any of this, so callers still get the old edge in inches.

PlaceTable already refuses a bad column count or a negative row count, but it does not check that the geometry is finite. With the new conversion alone, a NaN right edge in an inch layout would become 0, which is defined but describes a senseless table. Refusing the layout is better and matches how the function treats other bad descriptions. I check top, left and right, and the widths of the columns in use. I leave out bottom, because the page writes it, and I skip the widths when `equalWidths` is 1, since the caller's widths do not describe the columns then.

The geometry check has to come after the column count check, because it loops up to `layout.columns` and indexes the width array with it. It also has to come before the `noHeadings` handling, so that a refused layout does not have its heading lines cleared. The comment above the checks needs to state the additional condition.

Tests should pin InchesToUnits for NaN (0) and for infinity and 1e8 inches (16777216), next to 8.5 inches giving 2550 at 300 dpi. For the edges, a length below one unit must leave the old value and -1.0 must still reset it. For tables, a NaN right edge and an infinite width in a used column should leave the table pointer null on a fresh layout, while the same width with `equalWidths` set to 1 should not be refused by this check.

@@ -84,6 +84,29 @@
 
 std::string Format(const char* format, va_list args) {
     return FormatPrintText(format, args);
+}
+
+// Far beyond any page, yet small enough that adding an origin or a box size to it stays within an
+// int.
+constexpr double kMaxConvertedUnits = 1 << 24;
+
+// Truncates a calculated length to whole units. Anything not above zero, NaN included, gives 0,
+// and longer lengths, infinity included, give kMaxConvertedUnits, so the cast is always defined.
+int WholeUnits(double units) {
+    if (!(units > 0.0)) return 0;
+    return static_cast<int>(std::min(units, kMaxConvertedUnits));
+}
+
+// Whether the position and the column widths the caller describes are all finite numbers. The
+// bottom is written by the page, and the widths do not count when all columns are equally wide.
+// The column count must have been checked before.
+bool HasFiniteGeometry(const PrintTableLayout& layout) {
+    if (!std::isfinite(layout.top) || !std::isfinite(layout.left) || !std::isfinite(layout.right))
+        return false;
+    if (layout.equalWidths == 1) return true;
+    for (int i = 0; i < layout.columns; ++i)
+        if (!std::isfinite(layout.column[static_cast<std::size_t>(i)].width)) return false;
+    return true;
 }
 
 }  // namespace
@@ -184,17 +207,18 @@
 }
 
 int CPrintPage::InchesToUnits(double inches, int direction) const {
-    // Zero or negative inches give 0 units.
-    if (inches <= 0.0) return 0;
+    // Zero or negative inches give 0 units, and so does NaN, for which every comparison is false.
+    if (!(inches > 0.0)) return 0;
     const bool horizontal = direction == PRINT_HORZ;
     // MM_TEXT multiplies by the resolution and truncates, so 0.5 inches at 300 dpi gives 150.
+    // Lengths too large for a page are capped in both modes.
     if (m_state.mapping.mapMode == MM_TEXT)
-        return static_cast<int>(inches * (horizontal ? m_pixelsPerInchX : m_pixelsPerInchY));
+        return WholeUnits(inches * (horizontal ? m_pixelsPerInchX : m_pixelsPerInchY));
     // Otherwise it divides by inches per unit: 8.5 inches over 1000 units is 0.0085, so 1 inch
     // gives 117.6, truncated to 117.
     const double perUnit =
         horizontal ? m_pageWidthInches / m_state.pageWidth : m_pageHeightInches / m_state.pageHeight;
-    return perUnit > 0.0 ? static_cast<int>(inches / perUnit) : 0;
+    return perUnit > 0.0 ? WholeUnits(inches / perUnit) : 0;
 }
 
 double CPrintPage::UnitsToInches(int units, int direction) const {
@@ -279,9 +303,12 @@
 
 double CPrintPage::SetRightEdgeInch(double inches) {
     const double old = UnitsToInches(m_state.right, PRINT_HORZ);
-    // The old edge is returned in inches; -1.0 resets the edge to the page width.
-    if (inches > 0.0)
-        m_state.right = InchesToUnits(inches, PRINT_HORZ);
+    // The old edge is returned in inches; -1.0 resets the edge to the page width. A length that
+    // converts to 0 units, because it is below one unit or the resolution is missing, leaves the
+    // edge as it is instead of moving it to 0.
+    const int units = InchesToUnits(inches, PRINT_HORZ);
+    if (units > 0)
+        m_state.right = units;
     else if (inches == -1.0)
         m_state.right = m_state.pageWidth;
     return old;
@@ -299,8 +326,10 @@
 
 double CPrintPage::SetBottomEdgeInch(double inches) {
     const double old = UnitsToInches(m_state.bottom, PRINT_VERT);
-    if (inches > 0.0)
-        m_state.bottom = InchesToUnits(inches, PRINT_VERT);
+    // As for the right edge, a length that converts to 0 units leaves the edge as it is.
+    const int units = InchesToUnits(inches, PRINT_VERT);
+    if (units > 0)
+        m_state.bottom = units;
     else if (inches == -1.0)
         m_state.bottom = m_state.pageHeight;
     return old;
@@ -329,7 +358,8 @@
     // Spacing above 1 adds that fraction of the point size: 12 points with spacing 1.5 at 300 dpi
     // in MM_TEXT is 50 units, so it adds 25.
     if (m_lineSpacing <= 1.0) return 0;
-    return static_cast<int>(InchesToUnits(m_state.pointSize / 72.0, PRINT_VERT) * (m_lineSpacing - 1.0));
+    // An oversized factor is capped like an oversized length.
+    return WholeUnits(InchesToUnits(m_state.pointSize / 72.0, PRINT_VERT) * (m_lineSpacing - 1.0));
 }
 
 int CPrintPage::RowOp(int row, int column, UINT flags, int pointSize, const std::string* text) {
@@ -767,9 +797,10 @@
 // ---- tables -------------------------------------------------------------------------------------
 
 void CPrintPage::PlaceTable(PrintTableLayout& layout) {
-    // A table needs 1 to kMaxPrintTableColumns columns and a non-negative row count; otherwise
-    // nothing happens and layout.table is left untouched.
+    // A table needs 1 to kMaxPrintTableColumns columns, a non-negative row count and finite
+    // positions and widths; otherwise nothing happens and layout.table is left untouched.
     if (layout.columns < 1 || layout.columns > kMaxPrintTableColumns || layout.rows < 0) return;
+    if (!HasFiniteGeometry(layout)) return;
     // noHeadings 1 clears the heading lines in the caller's layout as well.
     if (layout.noHeadings == 1) layout.headingLines = 0;
     // The table works on a copy in units, so placing an inch layout again gives the same table.
